The menu tests that check enabled states against a family's FUNCTIONS mask cannot tell some capabilities apart. Bits 2 and 4 always come together, and bits 8, 16 and 32 are either all granted or all missing, so an entry that follows the wrong one of them still passes. For the families with mask 0, the check of the derived mask also passes when no mask is derived at all. The tests should catch both mistakes, notice a capability entry whose bit no single-capability family covers, and name the menu entry when a big button disagrees with it.

The families that run through EnabledByMask today have the masks 1, 6, 63 and 0, where 0 is shared by ZZZ, TKM and TKD. Each run starts the window on one instrument of the family and compares the menu entries with what the mask allows. That comparison is only as sharp as the set of masks, and this set is too coarse to separate the six capability bits.

Take the bits 2 and 4, which are kCapTrace and kCapFiles. Suppose the window enables a trace entry by testing bit 4 instead of bit 2. For BBB, 6 & 2 gives 2 and 6 & 4 gives 4, so both tests say enabled. For AAA, 1 & 2 and 1 & 4 are both 0, so both say disabled. ALL enables the entry under either bit, and the families with mask 0 disable it under either bit. The wrong bit therefore produces the right answer in each of the present runs.

The bits 8, 16 and 32 are in a worse position. Only ALL contains any of them, and it contains all three. An entry for user correction that follows the tables bit gives the same result as a correct one for 63, and also for 0, 1 and 6. Only bit 1 is separated from the other bits, because AAA grants it alone.

The remedy is one family for each bit, whose mask is exactly that bit. With a mask of 2, the trace entry must be enabled, since 2 & 2 is 2, and an entry that wrongly tests bit 4 gives 2 & 4, which is 0, and fails. With a mask of 16, an entry that wrongly follows bit 32 is disabled where the test expects it enabled. For any two different bits there is now a family that grants one and withholds the other.

I considered adding just enough mixed masks to separate the bits, since three well-chosen values could do that for six bits. Single-bit masks cost a few more runs, but a failure is much easier to read: a failing CAP8 run points straight at kCapAnalyzerUtilities. The old families stay as they are, because combined masks and the tag missing from FUNCTIONS are cases of their own.

The masks have to come from the ini file, because that is where the program reads them. LogicEnv writes VisaDevices.ini with entries for AAA, BBB and ALL, and [FUNCTIONS] is its last section with a line end after the last key. Appending CAP1=1 to CAP32=32 therefore puts the new keys into the right section. I append them from this test instead of changing LogicEnv, since other tests share that fixture and have no need of these tags. The extra keys are harmless for the old families: none of the new tags repeats an old one, and ZZZ is still absent from the file, so it still exercises the missing key.

The second weakness is in the mask guard. AppContext starts with CapabilityMask at 0, and LogicEnv resets the context to those defaults. For ZZZ, the guard then compares 0 with 0, even if the start sequence never writes the mask. The same holds for TKM and TKD. For AAA the guard does work, because 0 is not 1.

Setting the context's mask to the complement of the expected one before the window starts closes that hole for each family alike. For ZZZ the starting value becomes ~0, which is -1, so the run reaches the expected 0 only if the program stores it. For AAA the starting value is -2 and the expected value is 1. A complement can never equal the value it was made from, so no family needs special treatment. The real selection logic has to replace the mask of an earlier instrument anyway, so this asks nothing unusual of it. The assignment has to come after LogicEnv is constructed, because the constructor would otherwise wipe it out.

A table of one-bit families can go stale when somebody introduces a seventh capability. I therefore want a small check over MenuEntries() itself: a Capability entry must match exactly one of these families by its bit, and any other entry must match none. A Capability entry with bit 64 would count zero families and fail, and so would one with a combined value such as 24. An entry without a capability carries bit 0 according to the table's own description, and none of the masks is 0, so it counts zero as expected. This check needs no window, so it is cheap.

The big button comparison is right in substance, but its failure text shows only two booleans. With six more families running through a loop over five buttons, that leaves the reader guessing which button is wrong. The action behind BigButtonEntry(b) already carries its control name as object name, so I fetch the action once, compare against it and print that name. The condition being compared stays the same.

The name generator for the instances is a lambda that returns the tag. Both instantiations need it, so it becomes a named function next to the Family type, and the old instances keep their names. The new tags use only letters and digits and differ from each other, so they are valid instance names. The mask values use the constants from functions_mask.h, so each row says which capability it stands for. The comments at the top and on Family have to mention the additional masks, because not all of them come from ui_fixtures.h any more.

One limit remains. These runs show that the window follows the bit that the table gives an entry; they do not show that the table gives the entry the right bit. Pinning that would mean repeating the table's bit column in the test, and I leave that out. I also assume that none of the invented tags is known to the program as a family with a demodulation result report. That is probably safe, as ZZZ already relies on an unknown tag having none.

@@ -1,5 +1,6 @@
 // The menus the window builds from the menu table: every entry where the
-// table puts it, and its enabled state for the masks of a few families.
+// table puts it, and its enabled state for the masks of a few families and
+// for each capability alone.
 #include "app/functions_mask.h"
 #include "app/menu_table.h"
 #include "scripted_host.h"
@@ -12,6 +13,10 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using qv::app::MenuEntry;
 using qv::app::MenuId;
@@ -85,7 +90,8 @@
     EXPECT_TRUE(form.action(MenuId::WindowSkins3)->isChecked());
 }
 
-// A family of the test data and its FUNCTIONS mask (ui_fixtures.h).
+// A family of the test data and its FUNCTIONS mask, which comes from LogicEnv (ui_fixtures.h) or
+// from AddOneCapabilityFamilies below.
 struct Family {
     // Family tag of the fake source record and the name of the test instance.
     const char* tag;
@@ -97,6 +103,38 @@
 
 // Lets Google Test show a Family by its tag in failure messages.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.tag; }
+
+// Names each instance after the family's tag.
+std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return info.param.tag; }
+
+// One family for each capability, named after its bit. The masks of LogicEnv cannot tell all bits
+// apart: 2 and 4 come together in BBB and ALL, and 8, 16 and 32 come together in ALL only.
+constexpr Family kOneCapability[] = {
+    {"CAP1", qv::app::kCapHardcopy},
+    {"CAP2", qv::app::kCapTrace},
+    {"CAP4", qv::app::kCapFiles},
+    {"CAP8", qv::app::kCapAnalyzerUtilities},
+    {"CAP16", qv::app::kCapUserCorrection},
+    {"CAP32", qv::app::kCapTables},
+};
+
+// Appends the masks of these families to the VisaDevices.ini of env. FUNCTIONS is the last section
+// of that file, so the new keys belong to it.
+void AddOneCapabilityFamilies(const LogicEnv& env) {
+    std::ofstream f(env.data.file("VisaDevices.ini"), std::ios::app);
+    for (const Family& family : kOneCapability) f << family.tag << "=" << family.mask << "\n";
+}
+
+// A Capability entry must need the bit of exactly one family above, so a new bit in the table
+// cannot go without a family of its own. The other entries must match none of them.
+TEST(CapabilityFamilies, CoverEveryBitOfTheTable) {
+    for (const MenuEntry& e : qv::app::MenuEntries()) {
+        const auto matches = std::count_if(std::begin(kOneCapability), std::end(kOneCapability),
+                                           [&](const Family& family) { return family.mask == e.bit; });
+        EXPECT_EQ(matches, e.need == MenuNeed::Capability ? 1 : 0) << e.control << " has bit " << e.bit;
+    }
+}
+
 class EnabledByMask : public ::testing::TestWithParam<Family> {};
 
 // Starts the form on one fake record of the family. Each entry is expected enabled unless its need
@@ -106,6 +144,10 @@
 TEST_P(EnabledByMask, EveryEntryAndBigButtonFollowsItsNeed) {
     App();
     LogicEnv env;
+    AddOneCapabilityFamilies(env);
+    // The context starts with the complement of the expected mask. A start sequence that derives no
+    // mask then fails the check below, also for a family of mask 0.
+    qv::app::context().CapabilityMask = static_cast<int16_t>(~GetParam().mask);
     env.rows({{"A|RAW|x", "1"}});
     ScriptedHost host;
     FakeSource src;
@@ -125,8 +167,11 @@
         EXPECT_EQ(form.action(e.id)->isEnabled(), expected) << e.control;
     }
     for (auto b : {qv::app::BigButton::Hardcopy, qv::app::BigButton::Trace, qv::app::BigButton::FilesInstr,
-                   qv::app::BigButton::Tables, qv::app::BigButton::Scripts})
-        EXPECT_EQ(form.bigButton(b)->available(), form.action(qv::app::BigButtonEntry(b))->isEnabled());
+                   qv::app::BigButton::Tables, qv::app::BigButton::Scripts}) {
+        const QAction* entry = form.action(qv::app::BigButtonEntry(b));
+        EXPECT_EQ(form.bigButton(b)->available(), entry->isEnabled())
+            << "big button of " << entry->objectName().toStdString();
+    }
 }
 
 // ZZZ, TKM and TKD all have mask 0, so capability entries are disabled for each of them. TKM
@@ -134,6 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Families, EnabledByMask,
                          ::testing::Values(Family{"AAA", 1}, Family{"BBB", 6}, Family{"ALL", 63}, Family{"ZZZ", 0},
                                            Family{"TKM", 0, true}, Family{"TKD", 0}),
-                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.tag); });
+                         FamilyName);
+
+// Each of these families grants a single bit, so an entry that follows another bit than its own
+// fails for at least one of them.
+INSTANTIATE_TEST_SUITE_P(OneCapability, EnabledByMask, ::testing::ValuesIn(kOneCapability), FamilyName);
 
 }  // namespace
